The probe can only time Ctrl+Alt+B. If the global key is bound to anything else, no round can be measured without rebuilding the tool. Let the caller give the chord as an optional third argument, for example Super+F9 or ctrl+shift+space, in any letter case, with Ctrl+Alt+B still used when it is left out. The usage text should show the argument. A chord with an unknown name, or one needing a key that the keyboard map lacks, should end the run with status 2 and a message naming that part, before any key is pressed. This applies to the default chord too.

The chord is fixed in `main`. The vector `chord` is built from `keycodeOf(0xffe3)`, `keycodeOf(0xffe9)` and `keycodeOf('b')`, which are left Control, left Alt and the letter b. The command line takes WINDOW and ROUNDS, and `argc != 3` rejects anything more. A global key bound to another chord therefore cannot be timed, although nothing about measuring a chord depends on which keys it holds.

There is a second weakness in the same line. The comment on `keycodeOf` says that it returns 0 if no key has the symbol or if the request fails, and `main` puts that result into the vector unchecked. On a layout whose first symbols are not Latin, the entry for b is 0, and `pressChord` then sends a key event for keycode 0. That is not a valid keycode, so the server probably refuses the event, and the run probably ends by blaming the window for not reacting. Once the caller can name any key, a missing one becomes much more likely, so I want this handled in the same step.

The argument should be optional and come last. A script that passes WINDOW and ROUNDS today then keeps its meaning, and the default text "Ctrl+Alt+B" goes through the same parser as a chord from the command line. That leaves one path to get right, and the default also serves as an example of the syntax.

I considered accepting raw keysym numbers, since `keycodeOf` already takes them. That would need very little code, but the caller would have to look up 0xffeb to say Super. Names joined by a plus sign are how people write such a key, and the comments here already write it that way. The cost is a small table of names, which is easy to extend.

The names fall into two groups, and I keep them in two tables. `kModifiers` holds ctrl, alt, shift and super, each standing for the left key. `kNamedKeys` holds keys such as space, tab and pageup, which are written by name and not as a single character. The tables are separate because position matters: `pressChord` presses in list order, so a modifier has to be down before the final key.

That is why the parser requires a modifier in each position before the last and a key that is not a modifier in the last one. Without the rule, B+Ctrl would parse and press b while Control is still up, which is a different key press from the one the caller meant. With the rule, `b` is reported as not being a known modifier. Ctrl+Alt is refused as well, because `alt` is not a known key in the last position, and that most likely catches a forgotten letter.

Printable ASCII characters need no table, because their keysyms equal their character codes. Names are lowered before the lookup, so B becomes b with keysym 0x62. Lowering is needed for more than convenience here: `keycodeOf` compares a key's first symbol, and for a letter key that is the lowercase form. F1 to F12 are consecutive from 0xffbe, so a short loop covers them, and it compares whole names, which means that f01 and f13 are refused.

Take Super+F9 as an example. Under the present lines the extra argument makes `argc` 4, so the program prints its usage and returns 2. Under the new lines the plus sign is found at index 5, and `super` gives 0xffeb. The remaining text, `f9`, ends at the end of the string, so it is treated as the last name and gives 0xffbe plus 8, which is 0xffc6. `keycodeOf` turns both into keycodes, and `pressChord` receives them in that order.

With no third argument, Ctrl+Alt+B yields 0xffe3, 0xffe9 and 0x62, which are exactly the values passed to `keycodeOf` today, in the same order. The events sent on an ordinary keyboard are therefore the same as now. The difference shows only where one of those keys is missing: the probe then says which name has no key and returns 2, instead of carrying on with a 0 in the list.

Empty parts need care in the splitting loop. I let it run while `start` is at most the text's size, so that Ctrl+ still yields a final empty name after the plus sign. An empty name matches no table entry and is not a single character, so it is refused like any other unknown name. An entirely empty argument takes the same route. After a proper last name, `start` is one past the size and the loop ends. The message puts the name in quotes, so an empty one is still recognisable.

Two limits follow from this syntax and from `keycodeOf`. The plus character cannot be named as a key, because it is the separator. A character that exists only with Shift, such as the exclamation mark on a US layout, parses as a name but has no key whose first symbol matches, so the caller gets the message about the keyboard map. That is the right outcome, since such a chord should be written as Shift and the digit.

`chordOf` prints its own message and returns an empty vector on failure. A valid chord always has at least one key, so empty is unambiguous, and `main` only has to test for it and return 2, the status it already uses for a bad command line. The message comes from the parser because only the parser knows which name failed. All of this happens before the first round, so no modifier can be left pressed by a chord that turns out to be unusable.

Some comments have to follow. The opening line says that the program presses Ctrl+Alt+B, which becomes only the default, so it should speak of the chord, and the usage part should explain the new argument. The comment in `pressChord` says that the modifiers stay down until the letter is up; with F9 there is no letter, so it should say key. The remark in `main` about modifiers coming first belongs with the rule that now enforces it, in `chordOf`.

A check needs an X display, and a virtual one is enough for the refusals. Ctl+B should name `ctl`, B+Ctrl should name `b`, and Ctrl+ should name the empty part, each with status 2 and no line on standard output. For the working path, passing ctrl+alt+b should behave like leaving the argument out, and a window bound to Super+F9 should give one line per round. A keyboard map without b should make the default chord fail with the message about the map.

@@ -1,18 +1,27 @@
-// Times the global key on the X display: presses Ctrl+Alt+B through XTEST, as a keyboard does,
+// Times the global key on the X display: presses its chord through XTEST, as a keyboard does,
 // and polls the window's map state and the root window's _NET_ACTIVE_WINDOW until the window is
 // on the screen and active. Each round first sends the window away with the same key and waits
 // until it has left the screen. Prints one line per round: the milliseconds from the press to
 // the window shown and active.
 //
-//   wendrel-reach-probe WINDOW ROUNDS
+//   wendrel-reach-probe WINDOW ROUNDS [CHORD]
+//
+// CHORD is the global key as names joined by +, in any letter case: any of Ctrl, Alt, Shift and
+// Super, then one key. The key is a printable ASCII character other than +, F1 to F12, or a name
+// from kNamedKeys below. Without CHORD the probe presses Ctrl+Alt+B.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,62 @@
 // own.
 xcb_connection_t* g_connection = nullptr;
 xcb_window_t g_root = 0;
+
+struct NamedKeysym {
+    std::string_view name;
+    xcb_keysym_t keysym;
+};
+
+// The names in both tables are lowercase, because chordOf lowers a name before it looks it up.
+// Each modifier stands for the left key.
+constexpr NamedKeysym kModifiers[] = {
+    {"ctrl", 0xffe3},
+    {"alt", 0xffe9},
+    {"shift", 0xffe1},
+    {"super", 0xffeb},
+};
+
+constexpr NamedKeysym kNamedKeys[] = {
+    {"space", 0x0020},
+    {"tab", 0xff09},
+    {"return", 0xff0d},
+    {"escape", 0xff1b},
+    {"insert", 0xff63},
+    {"home", 0xff50},
+    {"end", 0xff57},
+    {"pageup", 0xff55},
+    {"pagedown", 0xff56},
+};
+
+// Returns 0 for a name that is not a modifier.
+xcb_keysym_t modifierKeysym(std::string_view name) {
+    for (const NamedKeysym& modifier : kModifiers) {
+        if (modifier.name == name) {
+            return modifier.keysym;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 for a name that is no key, and for a modifier.
+xcb_keysym_t finalKeysym(std::string_view name) {
+    // The keysym of a printable ASCII character is its character code.
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+        return static_cast<xcb_keysym_t>(name[0]);
+    }
+    // F1 to F12 have consecutive keysyms.
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "f" + std::to_string(number)) {
+            return static_cast<xcb_keysym_t>(0xffbe + number - 1);
+        }
+    }
+    for (const NamedKeysym& key : kNamedKeys) {
+        if (key.name == name) {
+            return key.keysym;
+        }
+    }
+    return 0;
+}
 
 // Asks the server for its whole keyboard map and returns the first keycode whose first symbol is
 // the one wanted, or 0 if no key has it or the request fails.
@@ -50,11 +115,41 @@
     return found;
 }
 
+// Turns a chord such as Ctrl+Alt+B into keycodes in the order written. Every name but the last
+// must be a modifier, because pressChord presses in list order. If a name is unknown or has no
+// key, says so on stderr and returns an empty list.
+std::vector<xcb_keycode_t> chordOf(std::string_view text) {
+    std::vector<xcb_keycode_t> keys;
+    // start may equal the size once, so a trailing + yields an empty name and is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const bool last = end == text.size();
+        std::string name(text.substr(start, end - start));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const xcb_keysym_t keysym = last ? finalKeysym(name) : modifierKeysym(name);
+        if (keysym == 0) {
+            std::fprintf(stderr, "wendrel-reach-probe: '%s' is not a known %s\n", name.c_str(),
+                         last ? "key" : "modifier");
+            return {};
+        }
+        const xcb_keycode_t key = keycodeOf(keysym);
+        if (key == 0) {
+            std::fprintf(stderr, "wendrel-reach-probe: the keyboard map has no key for '%s'\n",
+                         name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 void pressChord(const std::vector<xcb_keycode_t>& keys) {
     for (const xcb_keycode_t key : keys) {
         xcb_test_fake_input(g_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    // Released in reverse, so the modifiers stay down until the letter is up.
+    // Released in reverse, so the modifiers stay down until the last key is up.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         xcb_test_fake_input(g_connection, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                             0);
@@ -115,8 +210,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: wendrel-reach-probe WINDOW ROUNDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: wendrel-reach-probe WINDOW ROUNDS [CHORD]\n", stderr);
         return 2;
     }
     // Base 0 accepts the window id in decimal or as 0x hexadecimal.
@@ -129,8 +224,11 @@
     }
     g_root = xcb_setup_roots_iterator(xcb_get_setup(g_connection)).data->root;
     const xcb_atom_t activeAtom = atom("_NET_ACTIVE_WINDOW");
-    // Modifiers come first, because pressChord presses in list order.
-    const std::vector<xcb_keycode_t> chord{keycodeOf(0xffe3), keycodeOf(0xffe9), keycodeOf('b')};
+    const std::vector<xcb_keycode_t> chord = chordOf(argc == 4 ? argv[3] : "Ctrl+Alt+B");
+    // chordOf has already said what is wrong.
+    if (chord.empty()) {
+        return 2;
+    }
     const auto shown = [&] { return viewable(window) && active(window, activeAtom); };
     // A round expects the window on the screen at its start, and a successful round leaves it
     // there for the next.
